The download record can lose data or report success wrongly. If the store exists but cannot be opened or read, it is treated as empty, so the next saved document replaces it and the earlier entries are lost. Recording a file that does not exist returns true although nothing is remembered for it. In both cases record() should return false and leave the store as it was. A store that is missing or is not valid JSON should still count as empty. Warnings about failed reads and writes should name the store and say what went wrong.

The registry reads its store through load(), which returns a plain QHash. When the QFile cannot be opened, load() returns an empty hash without a word. That answer means two different things. Either there is no store yet, which is normal before the first download, or there is a store and this process failed to open it. The result of readAll() is not checked either, so a read that breaks off goes to the parser as if it were the whole text.

For a lookup this confusion is nearly harmless, because existingFile() finds no path and the document counts as not downloaded. In record() it destroys data. That function starts from load(), inserts one entry and writes the whole object back through a QSaveFile. Since commit() replaces the store with a new file, the old one does not have to be readable for the replacement to succeed.

Take a store with entries for addresses A and B whose owner read permission is missing, in a folder that is still writable. Today record() for address C gets an empty hash, writes an object holding C alone and returns true, so A and B are gone. With the new lines the open fails, the file is found to exist, a warning gives its path and the error string, and record() returns false before any QSaveFile is created. A and B are still there once the permission is repaired.

The second wrong answer concerns the new entry itself. The rewrite loop drops entries whose file is gone, and the comment there admits that this covers the new one too. If record() is called for address A with a path where no file exists, the entry is inserted, skipped in the loop, and the function still returns true. If A had a valid earlier entry, the insert has overwritten it, so that one disappears as well. I check the file first, warn with the path and return false, which leaves the earlier entry alone.

To tell "no store" from "store not readable" I need a result with room for failure. Changing the return type of load() would mean changing the class declaration, which I want to leave as it is. So the reading moves into a file-local function, readEntries(), that returns an optional hash. load() becomes a thin wrapper that turns nullopt into an empty hash, which keeps the lookup's result as it is today, while record() calls readEntries() directly and stops on nullopt.

The existence check comes only after a failed open. Checking before would leave a gap between the check and the open, and it would cost an extra file system call on each successful read. After the failure, the check only decides whether the failure matters. If QFile::exists() says no, the hash is empty and record() creates the store as before. After readAll() I look at file.error(), because the bytes that arrived before an error could otherwise fail to parse and be mistaken for a damaged store.

A store that is read completely but does not parse as a JSON object stays a separate case. The existing comment says on purpose that it counts as empty and that the next record() replaces it. Refusing to write there would block the registry for good, since nothing in this code repairs such a file. I keep that rule and its warning text, and only the variable that supplies the path changes.

The write side already fails safely, but its message is thin. Opening, narrowing the permissions, writing and committing share one condition, and the warning gives only the error string. "Permission denied" alone does not say whether the temporary file could not be created or the old store could not be replaced. I split the condition into an else-if chain that notes the failed step, and the warning then includes the store path, that step and the error string. The order of the four calls stays the same, and the first failure still prevents the later ones, so commit() is never reached after an error.

Callers will notice that record() returns false in two situations where it could return true before. The download dialog ignores the return value, so for it the difference is the preserved store and the clearer warnings. The viewer tests expect true from record(). They probably write the document first, because a later lookup only succeeds for an existing file, but that still has to be checked. While a store stays unreadable, new downloads are not remembered and may be fetched again, which I accept as cheaper than losing the old entries.

Tests should pin down both refusals by comparing the store's bytes before and after the call. For the unreadable store, a test can remove the read permission, expect false, restore the permission and look up an earlier address; it has to be skipped when running as root, who can read the file anyway. For the missing file, it should record an address properly, record it again with a path that does not exist, expect false and still find the first file. Two more cases protect what must not change: a first record() without any store returns true, and so does one over a store that holds text which is not JSON.

@@ -1,6 +1,6 @@
 /*
  * Keeps a JSON object of addresses and file paths on disk and uses it to choose where a document
- * goes. Nothing read is held between calls: existingFile() and record() each go through load()
+ * goes. Nothing read is held between calls: existingFile() and record() each read the store
  * again. planDocumentDownload() asks the registry first and only then builds a new name. It
  * records nothing itself, so record() has to follow once the file is saved.
  */
@@ -27,18 +27,31 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("downloads.json"));
 }
 
-QHash<QString, QString> DownloadRegistry::load() const
+namespace {
+
+// The entries of the store at storePath, none when there is no store yet; nullopt when it is there
+// but cannot be read, which record() must not mistake for an empty one.
+std::optional<QHash<QString, QString>> readEntries(const QString& storePath)
 {
     QHash<QString, QString> entries;
-    QFile file(m_storePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
+    QFile file(storePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(storePath))
+            return entries;
+        qWarning().noquote() << "Download record cannot be opened:" << storePath << "-" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray text = file.readAll();
+    // What arrived before a read error is only part of the store and says nothing about the rest.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Download record cannot be read:" << storePath << "-" << file.errorString();
+        return std::nullopt;
+    }
     const std::optional<Json> parsed = json::parse(QByteArrayView(text));
     // A store that cannot be parsed counts as empty, so the next record() replaces it with one
     // holding the new entry alone.
     if (!parsed || !parsed->is_object()) {
-        qWarning().noquote() << "Download record unreadable, starting afresh:" << m_storePath;
+        qWarning().noquote() << "Download record unreadable, starting afresh:" << storePath;
         return entries;
     }
     for (const auto& [url, path] : parsed->items()) {
@@ -46,6 +59,14 @@
             entries.insert(json::fromStd(url), json::fromStd(path.get<std::string>()));
     }
     return entries;
+}
+
+} // namespace
+
+QHash<QString, QString> DownloadRegistry::load() const
+{
+    // For a lookup, a store that cannot be read knows no address.
+    return readEntries(m_storePath).value_or(QHash<QString, QString>());
 }
 
 std::optional<QString> DownloadRegistry::existingFile(const QString& url) const
@@ -58,12 +79,20 @@
 
 bool DownloadRegistry::record(const QString& url, const QString& path)
 {
-    QHash<QString, QString> entries = load();
-    entries.insert(url, QFileInfo(path).absoluteFilePath());
+    const QFileInfo saved(path);
+    // The file has to exist before record() is called: the rewrite below would drop its entry.
+    if (!saved.isFile()) {
+        qWarning().noquote() << "Download not recorded, there is no file at:" << path;
+        return false;
+    }
+    std::optional<QHash<QString, QString>> entries = readEntries(m_storePath);
+    // Writing now would replace entries that could not be read with the new one alone.
+    if (!entries)
+        return false;
+    entries->insert(url, saved.absoluteFilePath());
     Json document = Json::object();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // Entries whose file is gone are dropped at each rewrite. This covers the new one too, so
-        // the file has to exist before record() is called.
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        // Entries whose file is gone are dropped at each rewrite.
         if (QFileInfo(it.value()).isFile())
             document[json::toStd(it.key())] = json::toStd(it.value());
     }
@@ -72,9 +101,18 @@
     QSaveFile file(m_storePath);
     // Permissions are narrowed before the first byte is written, and only commit() replaces the
     // old store, so a failure on the way leaves it as it was.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(json::dump(document)) < 0 || !file.commit()) {
-        qWarning().noquote() << "Download record not written:" << file.errorString();
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failedStep = "setting permissions";
+    else if (file.write(json::dump(document)) < 0)
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "replacing the old record";
+    if (failedStep) {
+        qWarning().noquote() << "Download record not written:" << m_storePath << "-" << failedStep
+                             << "failed:" << file.errorString();
         return false;
     }
     return true;
